The nine offline commands that need the local store each repeat the same steps to find it and hand on the failure, and they have drifted apart. Creating an order reads this computer's device details before checking for the store, so that work is wasted when the store never opened. The status command also reads the online flag before the check, while the snapshot reads it after. Please have the store check handled in one place and always done first, with nothing gathered for a command that cannot run. Answers, error texts and signatures must stay as they are.

Nine functions here work on the store: `offline_status`, `read_offline_snapshot`, `offline_pending`, `offline_create_order`, `offline_save_data`, `offline_mark_sent`, `offline_mark_failed`, `offline_retry` and `offline_clear`. Each of them calls `offline::require_store(state.offline_store)`, tests the result, returns `store.failure()` and then dereferences twice with `**store`. The rule "no store, no work" therefore exists as nine copies, and each function decides for itself what to do before its own copy.

Two functions already deviate. `offline_create_order` calls `desktop_information_record()` first and only then asks for the store, and its comment admits that the details are fetched even when the store is missing. `offline_status` loads `state.is_online` before the check, whereas `read_offline_snapshot` loads the same flag after it. Neither order gives a wrong answer, but the first one does useless work: the device record is uncached, so every call goes back to its sources, such as the environment and the host-name file.

I want one file-local function template that owns the check, so that a command cannot place work in front of it by accident. I call it `on_store`. It takes the state and a callable, asks `require_store`, returns the failure if there is one, and otherwise runs the callable on the open store. Whatever a command needs for its routine goes inside the callable, so it is gathered only once the store is known to be there.

The return type needs some thought, because the routines do not all answer in the same way. `offline_status_json`, `offline_snapshot_json` and `pending_orders_json` return a plain `std::string`, while `save_offline_data` and the functions that change orders return `Result<void>`. If I deduced the return type from the callable, the failure branch would have to turn an `Error` into a `std::string`, which does not compile. So `on_store` takes the value type `T` as its first template argument and returns `Result<T>`. A bare string converts through the `Result(T)` constructor, and a `Result` passes through as it is.

`Result` already offers `and_then` and `transform`, and I could chain them directly on `require_store` in every command. I decide against that for the store check. The commands would be split between `transform` for the plain strings and `and_then` for the rest, and each would still spell out `offline::require_store(state.offline_store)`. That leaves nine places where someone can put a statement ahead of the check, which is exactly what I want to remove.

I also consider letting `on_store` take a routine together with its arguments and forward them. That would be shorter for `retry_order`, but `mark_order_sent`, `save_offline_data` and `create_offline_order` have default arguments for the clock, and defaults are lost when a function is called through a reference to it. Lambdas keep those defaults working. Only `pending_orders_json` and `clear_offline_data` need nothing but the store, so I can pass these two by name.

Inside `offline_create_order`, `transform` does fit. The routine answers `Result<LocalOrder>`, and the command wants the same failure or the order written by `local_order_to_json`. Chaining `.transform(offline::local_order_to_json)` says just that. It also avoids a lambda with two return statements of different types, which would need an explicit return type. The comment about answering with the created order rather than the page's JSON still holds, so it stays; the comment about reading device details early becomes false and goes.

Take `offline_create_order` with a null `offline_store` and an order such as `{"khach":"A"}`. Today `desktop_information_record()` runs to completion, then `require_store` fails and the caller gets its message, "Không mở được kho dữ liệu trên máy.". With `on_store`, `require_store` fails first, the lambda never runs, the device record is not read, and the caller gets the same message. The `order` parameter is not moved from in either case.

Now take an open store with `is_online` set to true. Today `offline_status` loads true, finds the store and returns `offline_status_json(**store, true)`. Afterwards it finds the store, loads true and makes the same call, so the string is the same. If the flag flips between those two steps, the answer can carry the newer value, which is harmless: the existing comment already accepts that the flag may change while the JSON is being built.

Lifetimes are simple, because `on_store` runs the callable before it returns and keeps nothing. Capturing `order`, `data`, `result`, `uid`, `message` and `user` by reference is therefore safe, and `std::move` inside a lambda moves from the function's own by-value parameter. The callable is invoked at most once, so no value can be moved from twice. The error is still copied out of `store.failure()` whole, which keeps its `kind` as well as its message.

The dispatcher calls these functions by name with the state and the page's arguments, and it needs no change because every signature stays the same. The helper sits in an unnamed namespace, so it adds nothing to what other files can link against. `std::forward` and `std::move` come from `<utility>`, which this file already uses for its moves, so I need no new include.

A test should give an `ApplicationState` without a store to all nine functions and expect the `require_store` message from each. With a store opened in a temporary folder, it should check that creating an order answers the stored order's JSON, that a refused order hands on the failure from `create_offline_order`, and that the status follows `is_online` when it is set to false. That the device record is skipped without a store is probably hard to observe in a unit test, since `desktop_information_record` takes no injected source. For that point I rely on the structure: the call sits inside the lambda.

@@ -20,73 +20,73 @@
 #include "offline/status.h"
 
 namespace orvane::bridge {
-Result<std::string> offline_status(ApplicationState& state) {
-    // The online flag is a single atomic read; it can change while the status JSON is being built.
-    const bool online = state.is_online.load();
+namespace {
+// Runs `command` on the open store, or answers require_store's failure without running it. What a
+// command gathers for its routine belongs inside `command`, so that nothing is read in vain.
+// `command` answers a T or a Result<T>.
+template <class T, class Command>
+Result<T> on_store(ApplicationState& state, Command&& command) {
     auto store = offline::require_store(state.offline_store);
     if (!store) return store.failure();
-    return offline::offline_status_json(**store, online);
+    return std::forward<Command>(command)(**store);
+}
+}  // namespace
+
+Result<std::string> offline_status(ApplicationState& state) {
+    return on_store<std::string>(state, [&](auto& store) {
+        // The online flag is a single atomic read; it can change while the status JSON is being built.
+        return offline::offline_status_json(store, state.is_online.load());
+    });
 }
 
 Result<std::string> read_offline_snapshot(ApplicationState& state) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    const bool online = state.is_online.load();
-    // The device record is read again on each call; nothing here caches it.
-    const DesktopInformation device = desktop_information_record();
-    return offline::offline_snapshot_json(
-        **store, online, {device.device_identifier, device.device_name, std::string(kProductVersion)});
+    return on_store<std::string>(state, [&](auto& store) {
+        const bool online = state.is_online.load();
+        // The device record is read again on each call; nothing here caches it.
+        const DesktopInformation device = desktop_information_record();
+        return offline::offline_snapshot_json(
+            store, online, {device.device_identifier, device.device_name, std::string(kProductVersion)});
+    });
 }
 
 Result<std::string> offline_pending(ApplicationState& state) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    return offline::pending_orders_json(**store);
+    return on_store<std::string>(state, offline::pending_orders_json);
 }
 
 Result<std::string> offline_create_order(ApplicationState& state, json::Json order) {
-    // Device details are read before the store check, so they are fetched even when the store
-    // turns out to be missing.
-    const DesktopInformation device = desktop_information_record();
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    auto created = offline::create_offline_order(**store, std::move(order),
-                                                 {device.device_identifier, device.device_name});
-    if (!created) return created.failure();
-    // The answer is the created order as local_order_to_json writes it, not the JSON the page
-    // sent.
-    return offline::local_order_to_json(*created);
+    return on_store<std::string>(state, [&](auto& store) {
+        const DesktopInformation device = desktop_information_record();
+        // The answer is the created order as local_order_to_json writes it, not the JSON the page
+        // sent.
+        return offline::create_offline_order(store, std::move(order),
+                                             {device.device_identifier, device.device_name})
+            .transform(offline::local_order_to_json);
+    });
 }
 
 Result<void> offline_save_data(ApplicationState& state, json::Json data, const std::string& user) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    // data arrives by value and is moved on, so this layer adds no copy of the page's JSON.
-    return offline::save_offline_data(**store, std::move(data), user);
+    return on_store<void>(state, [&](auto& store) {
+        // data arrives by value and is moved on, so this layer adds no copy of the page's JSON.
+        return offline::save_offline_data(store, std::move(data), user);
+    });
 }
 
 Result<void> offline_mark_sent(ApplicationState& state, const std::string& uid, json::Json result) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    return offline::mark_order_sent(**store, uid, std::move(result));
+    return on_store<void>(state, [&](auto& store) {
+        return offline::mark_order_sent(store, uid, std::move(result));
+    });
 }
 
 Result<void> offline_mark_failed(ApplicationState& state, const std::string& uid, const std::string& message) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    return offline::mark_order_failed(**store, uid, message);
+    return on_store<void>(state, [&](auto& store) { return offline::mark_order_failed(store, uid, message); });
 }
 
 Result<void> offline_retry(ApplicationState& state, const std::string& uid) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    return offline::retry_order(**store, uid);
+    return on_store<void>(state, [&](auto& store) { return offline::retry_order(store, uid); });
 }
 
 Result<void> offline_clear(ApplicationState& state) {
-    auto store = offline::require_store(state.offline_store);
-    if (!store) return store.failure();
-    return offline::clear_offline_data(**store);
+    return on_store<void>(state, offline::clear_offline_data);
 }
 
 // Only sets the flag. The watcher clears it on the next loss announced to a server page, and
